The image item tests compose reports of a single row only. That leaves open whether a picture stays with its own row: a picture could appear in the wrong row or on the wrong page, or a row with unreadable bytes could repeat its neighbour's picture, and these tests would still pass. Please cover reports of several rows, including one that runs onto a second page, both composed whole and handed on page by page. Also cover unusable pictures between good ones, and a missing picture field when pages are handed on. Keep the existing checks.

The image item tests build their reports through composeOne, which takes a layout and one picture, puts that picture into a single row with the code TS001 and calls compose. The missing-field test builds its rows itself, but it too has just one row, with no picture field at all. So in every report here there is at most one picture, in the first band of the first page.

That is a real gap for this item in particular. A text is formatted anew for each row and is easy to recognise, but a picture goes from stored bytes through a decoder into a shared image. If that image were carried over from one row to the next, or placed with the position of the first band, a one-row report would look perfectly right. The loop over unusable bytes has the same weakness: its test name says that such bytes stop nothing, yet no row follows them that could be stopped.

The geometry for several rows follows from the layout that the tests already use. The margins are 12 at the top and 12 at the bottom, and the detail band is 50 high. The default paper in PageSetup is A4 portrait, 297 high, so 273 remain between the margins. Five bands take 250 of that and a sixth would need 300, so the sixth row has to open a second page, because the composer starts a new page for a band that does not fit. The comment above pictureLayout speaks only of the first row, so I extend it with this arithmetic.

To build such reports I want one helper that makes a row for each picture, with the codes TS001, TS002 and so on, and a second one that composes them. composeOne then becomes the case of one picture and keeps its signature, so the existing tests go on calling it exactly as they do. The alternative is to write out the rows with rowsOf in each test, but rowsOf takes an initializer_list, which does not suit a number of rows built in a loop. MemoryRowSource has addRow for that. The code is formed with a fixed "TS00" prefix, so the helper is meant for at most nine rows, and its comment says so.

Next is how a test knows whose picture it is looking at. Comparing colours would rest on how pictureFile fills its pixels, which I would still have to check. Pixel size is the better mark: the first test already expects small pictures to keep their own pixel size after composing, even when they are drawn larger. If each row stores a picture of a different size, a swapped or repeated picture shows up as a wrong QSize.

For the position I check the centre of the picture rather than its corner. PageImage describes the drawn rectangle as the box narrowed to the picture's proportions and centred in it, so the centre is the centre of the box whatever the proportions are. With a box of 40 by 40 at the band's top left corner, the centre lies at x = 35, and at y = 32 for the first row on a page, then 50 lower for each further row on that page. One helper can therefore check any row from its number alone, and it also checks that the image belongs to the detail band.

The main new case has seven rows with pictures from 10 by 30 up to 70 by 30 pixels. Take the sixth, which is 60 by 30. In the 40 by 40 box it is drawn 40 by 20, so it should stand on the second page with its top at 22 and its centre at 32. Under the present tests no such row exists. Under the new one, the first page must hold five pictures and the second page two, and the second page's texts must be TS006 and TS007, which ties the pictures to their rows.

Seven rows rather than six is deliberate. With six, the second page would hold a single picture at its top, which cannot show that positions go on counting down the new page. The seventh picture has to be centred at y = 82 on page two, so the case covers both the page break and the band after it.

The composer offers two ways to get pages: compose, which returns them all, and composePages, which hands each one to a PageSink once it is complete and then lets it go. The second way is the one where a picture's lifetime matters, since the page is moved out while the report continues. I want the same expectations to hold for both, so the test collects the pages in a small sink and runs the identical checks over the two lists. A trace message says which of the two failed.

For unusable bytes I keep the one-row checks as they are and add a second report to each case. It has three rows: a good picture of 60 by 40, the unusable bytes, and a good picture of 40 by 60. For the case "a text", whose bytes are "khong co hinh", the present check gives one page without images and the text TS001. The added report must give exactly two images, centred at y = 32 and y = 132, and the three codes TS001 to TS003. An image left over from the row above would make the count three, and a report that stopped early would lack the last picture.

The two neighbours have different proportions on purpose. If both were the same file, a report that drew the first picture again in the third row would pass. With 60 by 40 above and 40 by 60 below, the pixel size separates them. These three bands take 150 of the 273 available, so I also require that the report stays on one page before I look into it.

The missing field deserves the streamed route as well. The present test shows that compose fails and that the message names the field and the band. When pages are handed on one by one, the pages that were passed on before a failure stand, so it matters that none goes out here. The only row already needs the missing field, and a page is complete only once its footer is placed, so composePages must fail with an empty sink. I check the failure and the empty list, and leave the wording to the existing check on compose.

That check reuses the rows that compose has already read. This is safe because the composer is documented to read its source from the first row, and in this test both calls are expected to fail anyway. In the seven-row test I build a fresh source for composePages, so that the comparison of the two routes does not depend on rewinding.

The supporting changes are small. The sink moves pages, so the file needs the utility header, and I include page_sink.h directly since the test now derives from PageSink. The opening comment describes only a single picture, so it gains a clause about several rows and pages. The expectations rest on the documented behaviour of the composer and on sizes that the current tests already rely on, so I expect them to hold without any change to the program.

@@ -1,21 +1,25 @@
 // The image item: a picture field's bytes drawn into the item's box, its proportions kept, and
-// nothing drawn for bytes that are no picture.
+// nothing drawn for bytes that are no picture. Over several rows and pages each picture stays with
+// its own row.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/report/composer.h"
+#include "platform/report/page_sink.h"
 #include "platform/report/picture_decoder.h"
 #include "report_fixture.h"
 
 namespace quvel::report {
 namespace {
 
-// Margins of 15 left and 12 top: the detail band of the first row starts at (15, 12).
+// Margins of 15 left and 12 top: the detail band of the first row starts at (15, 12), that of each
+// further row 50 lower. The 273 between the margins of an A4 page hold five such bands.
 std::string pictureLayout(double x, double y, double width, double height) {
     return R"({"page": {"margins": {"left": 15, "top": 12, "right": 15, "bottom": 12}},
       "detail": {"height": 50, "items": [
@@ -25,11 +29,48 @@
            std::to_string(width) + R"(, "height": )" + std::to_string(height) + "}]}}";
 }
 
+constexpr std::size_t kRowsOnAPage = 5;
+
+// A row for each picture, with the codes TS001, TS002, ... Requires: at most nine pictures.
+MemoryRowSource rowsWith(const std::vector<std::string>& pictures) {
+    MemoryRowSource rows = testing::rowsOf({"mahs", "hinh"});
+    for (const std::string& picture : pictures)
+        rows.addRow({"TS00" + std::to_string(rows.rowCount() + 1), picture});
+    return rows;
+}
+
+Result<ComposedReport> composeRows(const std::string& layoutJson,
+                                   const std::vector<std::string>& pictures) {
+    const Layout layout = testing::layoutFrom(layoutJson);
+    MemoryRowSource rows = rowsWith(pictures);
+    return compose(layout, rows);
+}
+
 Result<ComposedReport> composeOne(const std::string& layoutJson, const std::string& picture) {
-    const Layout layout = testing::layoutFrom(layoutJson);
-    MemoryRowSource rows = testing::rowsOf({"mahs", "hinh"}, {{"TS001", picture}});
-    return compose(layout, rows);
-}
+    return composeRows(layoutJson, {picture});
+}
+
+// Expects the picture stored in row `row` (from 0), known by its pixels, in the middle of a box
+// of 40 by 40 at the top left corner of that row's band.
+void expectPictureOfRow(const PageImage& image, std::size_t row, QSize pixels) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const double bandTop = 12 + 50.0 * static_cast<double>(row % kRowsOnAPage);
+    EXPECT_EQ(image.image->size(), pixels);
+    EXPECT_NEAR(image.x + image.width / 2, 15 + 20, 1e-6);
+    EXPECT_NEAR(image.y + image.height / 2, bandTop + 20, 1e-6);
+    EXPECT_EQ(image.band, BandKind::Detail);
+}
+
+// Keeps the pages that the composer hands on one by one.
+class KeptPages : public PageSink {
+  public:
+    Status take(Page&& page) override {
+        pages.push_back(std::move(page));
+        return Status::ok();
+    }
+
+    std::vector<Page> pages;
+};
 
 TEST(ReportImageItem, APictureFillsItsBoxAsFarAsItsProportionsAllowCentredInIt) {
     const struct {
@@ -64,6 +105,38 @@
     }
 }
 
+// Seven rows: five on the first page and two on the second, each with a picture of its own width.
+TEST(ReportImageItem, EachPictureStaysWithItsRowOntoTheNextPage) {
+    std::vector<std::string> pictures;
+    std::vector<QSize> pixels;
+    for (int n = 1; n <= 7; ++n) {
+        pictures.push_back(testing::pictureFile(10 * n, 30, "PNG"));
+        pixels.push_back(QSize(10 * n, 30));
+    }
+    const std::string layoutJson = pictureLayout(0, 0, 40, 40);
+    Result<ComposedReport> whole = composeRows(layoutJson, pictures);
+    ASSERT_TRUE(whole.isOk()) << whole.message();
+
+    const Layout layout = testing::layoutFrom(layoutJson);
+    MemoryRowSource rows = rowsWith(pictures);
+    KeptPages handed;
+    const Status status = composePages(layout, rows, ReportParameters(), handed);
+    ASSERT_TRUE(status.isOk()) << status.message();
+
+    for (const std::vector<Page>* pages : {&whole->pages, &handed.pages}) {
+        SCOPED_TRACE(pages == &handed.pages ? "handed on page by page" : "composed whole");
+        ASSERT_EQ(pages->size(), 2u);
+        ASSERT_EQ((*pages)[0].images.size(), kRowsOnAPage);
+        ASSERT_EQ((*pages)[1].images.size(), 2u);
+        for (std::size_t row = 0; row < pixels.size(); ++row) {
+            const Page& page = (*pages)[row / kRowsOnAPage];
+            expectPictureOfRow(page.images[row % kRowsOnAPage], row, pixels[row]);
+        }
+        EXPECT_EQ(testing::textsOf((*pages)[1], BandKind::Detail),
+                  (std::vector<std::string>{"TS006", "TS007"}));
+    }
+}
+
 // A photo of 3000 by 1500 pixels in a box of 20 mm is decoded at no more than the 237 pixels
 // that 20 mm need at 300 dots an inch.
 TEST(ReportImageItem, ALargePictureIsDecodedAtNoMorePixelsThanItsBoxPrintsWith) {
@@ -122,6 +195,18 @@
         EXPECT_TRUE(report->pages[0].images.empty());
         EXPECT_EQ(testing::textsOf(report->pages[0], BandKind::Detail),
                   std::vector<std::string>{"TS001"});
+        // Between two rows with pictures the row shows neither of them, and both keep their own.
+        Result<ComposedReport> among =
+            composeRows(pictureLayout(0, 0, 40, 40),
+                        {png, c.bytes, testing::pictureFile(40, 60, "PNG")});
+        ASSERT_TRUE(among.isOk()) << among.message();
+        ASSERT_EQ(among->pages.size(), 1u);
+        const Page& page = among->pages[0];
+        ASSERT_EQ(page.images.size(), 2u);
+        expectPictureOfRow(page.images[0], 0, QSize(60, 40));
+        expectPictureOfRow(page.images[1], 2, QSize(40, 60));
+        EXPECT_EQ(testing::textsOf(page, BandKind::Detail),
+                  (std::vector<std::string>{"TS001", "TS002", "TS003"}));
     }
     // Within the bounds the same pictures show.
     EXPECT_EQ(composeOne(pictureLayout(0, 0, 40, 40), png)->pages[0].images.size(), 1u);
@@ -138,6 +223,10 @@
         report.message().find("the field \"hinh\" in the detail band is not in the work table"),
         std::string::npos)
         << report.message();
+    // Handed on page by page, the report stops before its first page.
+    KeptPages handed;
+    EXPECT_FALSE(composePages(layout, rows, ReportParameters(), handed).isOk());
+    EXPECT_TRUE(handed.pages.empty());
 }
 
 }  // namespace
